The redirect test covers a statistics server that answers with a single redirect straight to the receiver. Real servers often send a client through two, for instance a permanent move followed by a temporary one, and what wget does then depends on the order of the statuses. That decides whether the document arrives, yet nothing checks it. Please cover two redirects in a row: curl stopping at the first, wget carrying the POST through both, wget losing it at the second, and wget having lost it at the first when a 307 or 308 comes next. The single-redirect cases should stay as they are.

The table in this test describes one redirect per row: a status, whether curl is stubbed to fail, the expected log steps, and the method of the receiver's one request in `followed_with`. The redirecting server matches that shape. It has one `answer` string, built from `c.status` and `redirect_target`, and it sends that string to any request whose head it can read. No row can therefore describe a server whose redirect leads to another redirect.

That gap matters because wget's behaviour over two redirects does not follow from the single-redirect rows. These rows show that 301, 302 and 303 turn the POST into a GET, and that 307 and 308 keep it. They do not show what a 307 does once the POST has already become a GET. A reader could assume that 307 means the document is posted again. In fact wget drops the method and body at the first 301, 302 or 303 and does not restore them, so a later 307 is followed with another GET. The receiver refuses that GET with 405, and the document never gets there.

I want this in the existing table rather than in a second test. The installer set-up, the curl stub, the record file and the checks on the receiver are the same for one redirect and for two. A separate test would have to copy them or pull them into a helper, which is a lot of movement for a few cases. Two trailing members with defaults, `second_status` and `reached_with`, let the ten present rows stand exactly as they are written. A vector of statuses would be more general, but it would mean rewriting each of those rows for chain lengths that add no new rule.

`followed_with` keeps its meaning as the method of the receiver's request, so the checks on `got` need no change. `reached_with` holds the method of the request for the second redirect. The two have to be separate, because they differ in the case where a 308 is followed by a 303: the second redirect is reached with a POST and the receiver with a GET.

The server needs a way to tell the two requests apart. Counting requests would work, but it needs state inside the handler or a look back at the record file. A path of its own for the second redirect is simpler: the first answer points at `second_path` on the same server, and the handler picks the answer from the request line. The choice then depends only on the request in hand, and the path also shows in the record, so a wrong target shows up as a wrong line. Both answers have the same form, so `redirect_to` builds them. For a row without a second redirect the first target remains `redirect_target`, and nothing points at the second path.

One detail changes for the handler itself. Until now the redirecting server has only been sent POSTs, and it calls `read_request_body` unconditionally. With a 302 or 303 first, it also receives a GET, which carries no Content-Length. `read_request_body` is declared to read what Content-Length announces, and its declaration does not say what it does when that header is absent. I would rather not depend on that, so the handler reads a body only when `header_value` finds the header, and otherwise records 0 bytes.

Take a row with 302 and then 307 where wget posts, and suppose the document is 500 bytes long. The present lines can only express the 302. The expected record is the single line "POST /statistics HTTP/1.1 (500 bytes, Wget)", and the receiver sees one GET. With the second redirect described, the expected record gains the line "GET /second HTTP/1.1 (0 bytes, Wget)". The receiver again sees one GET with an empty body, wget exits with status 8, and the run's status is 1.

With 307 and then 308, the same document gives two record lines of 500 bytes, both POSTs, one for "/statistics" and one for "/second". The receiver then gets a POST whose body equals `r.document()`, the last step is `sent`, and the status is 0. When curl posts instead, the record holds only the first line, with curl as the agent, and the receiver sees nothing. That row pins down that curl stops at the first redirect even though a second one is waiting.

The record check has to compare the whole list and not just look for a line. Comparing the full vector catches a repeated request, a skipped redirect and a wrong order, as the present check does for its single line. The byte count is the other half of the check, because a POST that arrived without its document would otherwise look right.

The failure messages need attention too. The trace names only `c.status` and which tool posts, so a failing 302 row with a second redirect would read the same as the plain 302 row. It should name both statuses when there are two. The comment at the top speaks of the redirect pointing at the receiver, which is true only of the last one from now on, and it is the right place to state the rule about the lost POST.

One assumption remains. wget follows up to 20 redirects by default, and the sender probably does not lower that limit. If it passed a limit of one, the wget rows with two redirects would fail, so its wget arguments still have to be checked.

@@ -2,7 +2,9 @@
 // curl, even with --fail, takes any answer below 400 as done and never
 // follows it; wget follows
 // it, with a GET for 301, 302 and 303 and with the same POST for 307 and 308.
-// The redirect points at userstat-host's receiver, which accepts a POST and
+// At a second redirect the same holds for a POST, but a GET stays a GET: wget
+// does not take the POST up again, not even for a 307 or 308.
+// The last redirect points at userstat-host's receiver, which accepts a POST and
 // refuses anything else with 405.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 const int redirecting_port = 8081;
 const int receiver_port = 8080;
 
+// Where the redirecting server has its second redirect, when a case has one.
+const std::string second_path = "/second";
+
+// A whole answer that redirects to TARGET.
+std::string redirect_to(int status, const std::string& target) {
+    return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class Redirect : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_WITHOUT_NAMESPACES(); }
@@ -36,6 +47,8 @@
         bool curl_stubbed_to_fail;
         std::vector<std::string> steps;  // after "backend URL is ..."
         const char* followed_with;       // the receiver's one request; empty: none
+        int second_status = 0;           // of a redirect behind the first; 0: there is none
+        const char* reached_with = "";   // the request for the second redirect; empty: none
     };
     const row cases[] = {
         {301, false, {sent}, ""},
@@ -50,9 +63,18 @@
         {303, true, {exited("curl", 7), curl_failure, exited("wget", 8), wget_failure}, "GET"},
         {307, true, {exited("curl", 7), curl_failure, sent}, "POST"},
         {308, true, {exited("curl", 7), curl_failure, sent}, "POST"},
+        // Two redirects: the document arrives only when both keep the POST;
+        // a 307 or 308 behind a 302 or 303 keeps the GET.
+        {307, false, {sent}, "", 308},
+        {307, true, {exited("curl", 7), curl_failure, sent}, "POST", 308, "POST"},
+        {308, true, {exited("curl", 7), curl_failure, exited("wget", 8), wget_failure}, "GET", 303, "POST"},
+        {302, true, {exited("curl", 7), curl_failure, exited("wget", 8), wget_failure}, "GET", 307, "GET"},
+        {303, true, {exited("curl", 7), curl_failure, exited("wget", 8), wget_failure}, "GET", 308, "GET"},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + (c.curl_stubbed_to_fail ? ", wget posts" : ", curl posts"));
+        SCOPED_TRACE(std::to_string(c.status) +
+                     (c.second_status == 0 ? "" : " then " + std::to_string(c.second_status)) +
+                     (c.curl_stubbed_to_fail ? ", wget posts" : ", curl posts"));
         installer_run r;
         r.variables["INSTALL_STATISTICS_SERVER_ADDRESS"] =
             "http://127.0.0.1:" + std::to_string(redirecting_port) + "/statistics";
@@ -61,19 +83,24 @@
         failing_curl.exit_with("curl", 7);
         if (c.curl_stubbed_to_fail) r.environment = {{"PATH", path_with(failing_curl.bin())}};
         const std::string record = r.scratch / "redirecting-server-requests";
-        const std::string answer = "HTTP/1.1 " + std::to_string(c.status) +
-                                   " Moved\r\nLocation: " + redirect_target +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        r.options.prepare = [record, answer] {
-            serve_on_loopback(redirecting_port, [record, answer](int client) {
+        const std::string first_target =
+            c.second_status == 0 ? redirect_target
+                                 : "http://127.0.0.1:" + std::to_string(redirecting_port) + second_path;
+        const std::string first_answer = redirect_to(c.status, first_target);
+        const std::string second_answer = redirect_to(c.second_status, redirect_target);
+        r.options.prepare = [record, first_answer, second_answer] {
+            serve_on_loopback(redirecting_port, [record, first_answer, second_answer](int client) {
                 const std::string head = read_request_head(client);
                 if (head.empty()) return;
-                const std::string body = read_request_body(client, head);
+                // A GET announces no body.
+                const bool announced = !header_value(head, "Content-Length").empty();
+                const std::string body = announced ? read_request_body(client, head) : "";
                 // The user agent's product name tells which tool posted.
                 const std::string agent = header_value(head, "User-Agent");
                 append_line(record, request_line(head) + " (" + std::to_string(body.size()) + " bytes, " +
                                         agent.substr(0, agent.find('/')) + ")");
-                send_all(client, answer);
+                const bool second = request_line(head).find(" " + second_path + " ") != std::string::npos;
+                send_all(client, second ? second_answer : first_answer);
             });
         };
         r.options.time_limit_seconds = 120;  // a guard only
@@ -83,13 +110,18 @@
         const bool posted = c.steps.back() == sent;
         EXPECT_EQ(r.result.status, posted ? 0 : 1) << r.result.out << r.result.err;
         EXPECT_EQ(outcome_steps(r.log()), c.steps);
-        // The redirecting server got the whole document once, from the tool
-        // that ran, which its user agent names.
+        // The redirecting server got one request for each redirect that was
+        // reached, from the tool that ran, which its user agent names: a POST
+        // with the whole document or a GET with nothing.
         const std::string posted_body = r.document();
-        EXPECT_EQ(
-            recorded_lines(record),
-            std::vector<std::string>{"POST /statistics HTTP/1.1 (" + std::to_string(posted_body.size()) +
-                                     " bytes, " + (c.curl_stubbed_to_fail ? "Wget" : "curl") + ")"});
+        const auto request = [&](const std::string& method, const std::string& path) {
+            const std::string::size_type bytes = method == "POST" ? posted_body.size() : 0;
+            return method + " " + path + " HTTP/1.1 (" + std::to_string(bytes) + " bytes, " +
+                   (c.curl_stubbed_to_fail ? "Wget" : "curl") + ")";
+        };
+        std::vector<std::string> requests = {request("POST", "/statistics")};
+        if (!std::string(c.reached_with).empty()) requests.push_back(request(c.reached_with, second_path));
+        EXPECT_EQ(recorded_lines(record), requests);
         const std::vector<received> got = received_requests(r.result.out);
         if (std::string(c.followed_with).empty()) {
             EXPECT_TRUE(got.empty()) << r.result.out;
